When the callback given to `creerTemporaire` throws instead of returning false, the exception leaves the function before anything is put back. The calling thread keeps SIGINT, SIGTERM, SIGHUP and SIGQUIT blocked, the creation still counts as under way, and its place among the watched files is lost. If the tool survives the exception, Ctrl-C may then never end it. A creation that throws should leave the thread's signal mask, the count and the table as they were before the call, and the exception should still reach the caller. Return values and errno stay as they are.

`creerTemporaire` takes three things before it calls `creer`: it blocks the watched signals on the calling thread, it adds one to `creations`, and it moves a slot of `temporaires` from `LIBRE` to `RESERVE`. It gives all three back with plain statements further down. Those statements run when `creer` returns true or false, but not when it throws, because the exception goes straight out of the function.

`creer` is a `std::function<bool()>`, so nothing in its type forbids an exception. The documented way to fail is to return false with errno set, but a callback that builds a string can throw `std::bad_alloc`, and an empty `std::function` throws `std::bad_function_call` when called. Whether the tool carries on afterwards depends on who catches the exception. The batch code probably handles failures per file, which would be the harmful case, though that still has to be checked.

Each of the three leftovers does its own damage. The blocked mask means that the thread no longer receives the four signals at all. In a process with a single thread, Ctrl-C then simply stays pending. The leaked count is worse when there are other threads: the comment on `creations` says that the handler lets creations end before it sweeps, and this one never ends, so a handler running on another thread waits for ever. The leaked slot stays in `RESERVE`, where neither a later creation nor the sweep can use it.

Take a first call whose callback throws `std::bad_alloc`, on a thread with no signal blocked and with an empty table. Under the present lines, slot 0 is left in `RESERVE`, `creations` stays at 1, and the thread leaves with SIGINT, SIGTERM, SIGHUP and SIGQUIT blocked. Under the new lines, slot 0 is `LIBRE` again, `creations` is back at 0, and the mask in `avant` is restored before the exception reaches the caller.

The lost slots also add up. `TEMPORAIRES_MAX` is 72, so after 72 throwing calls the present loop finds no free slot, `erreur` keeps its initial `EMFILE`, and the next call returns -1 although no file is being watched. With the slot given back each time, that next call takes slot 0 and runs its callback normally.

The smallest repair would be a try/catch around `creer()` that undoes the three steps and rethrows. I prefer not to do that, because the cleanup would then exist twice and the two copies could drift apart. Turning the exception into -1 is no better: there is no honest errno value for an arbitrary exception, and a caller that expects the exception today would stop getting it. Scope objects give one cleanup for every way out of the function, so I use one for each thing taken: `SignauxBloques`, `CreationEnCours` and `Reservation`.

The order in which they are released matters, and the declaration order settles it. `Reservation` lives in the inner `if`, so the slot is settled first, either `ACTIF` or `LIBRE`. `CreationEnCours` goes next, so the handler cannot begin its sweep while the slot is still `RESERVE`. `SignauxBloques` is declared first and therefore released last. A signal that was pending on this thread is delivered only at that point, when the thread no longer counts a creation of its own, so the handler does not wait on its own thread. This is the order that the present code follows on its normal path.

The start needs the same care. The existing comment explains that the count must go up before `enFin` is read, since the handler sets `enFin` before it reads the count. `CreationEnCours` increments in its constructor and is declared just above the test of `enFin`, so that guarantee holds, and the comment stays beside it.

For the slot, I let the destructor of `Reservation` decide from the state itself: it exchanges `RESERVE` for `LIBRE` and leaves anything else alone. On success the function stores `ACTIF` before the scope ends, so the exchange fails and the file stays watched. No other thread can properly free and reuse that slot in between, because its number has not been returned yet. This avoids a separate flag that would have to agree with `etat`.

Searching for the slot moves into the constructor of `Reservation`, so that taking it and giving it back sit together. The result of the search is the same: the first slot that goes from `LIBRE` to `RESERVE` is used, and `numero` stays at -1 when none does, which leaves `erreur` at `EMFILE`. The present loop stops after a callback that returns false, and the new code likewise calls `creer` at most once.

errno needs attention, because callers read it after a -1. Today it is assigned after the signal mask has been restored. With scope objects, the mask is restored after the `return` statement has been evaluated, and a successful library call is allowed to change errno. The destructor of `SignauxBloques` therefore saves errno and puts it back around `pthread_sigmask`. A callback that fails with `EEXIST` still gives -1 and `EEXIST`: the value is copied into `erreur` right after `creer()` returns, before the slot is released. A refused creation still gives `EINTR`.

One thing I deliberately leave to the callback is a file that it has created before it throws. The slot is released without removing anything, just as when the callback returns false. At that point the function cannot know whether the path belongs to this tool or to someone else, and deleting another program's file would be worse than leaving one behind.

A test should pass a callback that throws, and check that the exception arrives and that `pthread_sigmask` reports the same mask as before the call. It should then repeat the throwing call more than 72 times and check that a normal creation still succeeds, which pins the slots. For the count, a child process can throw once, catch the exception, create a real file and send itself SIGTERM. It should die from that signal with the file gone, where a leaked block or count would leave it running. The existing expectation of `EEXIST` on a failed creation covers the errno path and should keep passing.

@@ -28,10 +28,45 @@
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
 
+// A free slot, reserved until the end of the scope. Unless it is ACTIF by then, it is LIBRE
+// again, also when the creation of its file throws.
+struct Reservation
+{
+    Reservation()
+    {
+        for (int i = 0; i < TEMPORAIRES_MAX && numero < 0; ++i)
+        {
+            int libre = LIBRE;
+            if (temporaires[i].etat.compare_exchange_strong(libre, RESERVE))
+                numero = i;
+        }
+    }
+    ~Reservation()
+    {
+        int reserve = RESERVE;
+        if (numero >= 0)
+            temporaires[numero].etat.compare_exchange_strong(reserve, LIBRE);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    int numero = -1; // stays -1 when every slot is taken
+};
+
 // Set by the handler before it sweeps; a creation that starts afterwards is refused.
 std::atomic<bool> enFin{false};
 // Creations under way; the handler lets them end before it sweeps.
 std::atomic<int> creations{0};
+
+// Counts one creation until the end of the scope, however the scope is left.
+struct CreationEnCours
+{
+    CreationEnCours() { creations.fetch_add(1); }
+    ~CreationEnCours() { creations.fetch_sub(1); }
+    CreationEnCours(const CreationEnCours&) = delete;
+    CreationEnCours& operator=(const CreationEnCours&) = delete;
+};
+
 std::atomic<bool> ligneAffichee{false};
 constexpr char EFFACER_LIGNE[] = "\r\033[K";
 
@@ -45,6 +80,26 @@
         sigaddset(&s, numero);
     return s;
 }
+
+// Blocks the watched signals on this thread until the end of the scope. Leaves errno alone.
+struct SignauxBloques
+{
+    SignauxBloques()
+    {
+        const sigset_t masque = signauxSurveilles();
+        pthread_sigmask(SIG_BLOCK, &masque, &avant);
+    }
+    ~SignauxBloques()
+    {
+        const int erreur = errno;
+        pthread_sigmask(SIG_SETMASK, &avant, nullptr);
+        errno = erreur;
+    }
+    SignauxBloques(const SignauxBloques&) = delete;
+    SignauxBloques& operator=(const SignauxBloques&) = delete;
+
+    sigset_t avant;
+};
 
 // Async-signal-safe only: unlink, then the default action of the same signal. A thread that is
 // creating a file has these signals blocked, so the handler never waits on its own thread.
@@ -92,36 +147,27 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    const sigset_t masque = signauxSurveilles();
-    sigset_t avant;
-    pthread_sigmask(SIG_BLOCK, &masque, &avant);
+    // Released in reverse order, also when creer throws: the slot, then the count, and the
+    // signals last, so that the handler never waits on its own thread.
+    const SignauxBloques bloques;
     // Counted before enFin is read, as the handler sets enFin before it reads the count: either
     // the handler waits for this creation, or this creation sees that the tool is ending.
-    creations.fetch_add(1);
+    const CreationEnCours enCours;
     int numero = -1, erreur = EMFILE;
     if (enFin.load())
         erreur = EINTR;
-    else
-        for (int i = 0; i < TEMPORAIRES_MAX && numero < 0; ++i)
+    else if (const Reservation place; place.numero >= 0)
+    {
+        Temporaire& t = temporaires[place.numero];
+        std::memcpy(t.chemin, chemin, n + 1);
+        if (creer())
         {
-            int libre = LIBRE;
-            if (!temporaires[i].etat.compare_exchange_strong(libre, RESERVE))
-                continue;
-            std::memcpy(temporaires[i].chemin, chemin, n + 1);
-            if (creer())
-            {
-                temporaires[i].etat.store(ACTIF);
-                numero = i;
-            }
-            else
-            {
-                erreur = errno;
-                temporaires[i].etat.store(LIBRE);
-                break;
-            }
+            t.etat.store(ACTIF);
+            numero = place.numero;
         }
-    creations.fetch_sub(1);
-    pthread_sigmask(SIG_SETMASK, &avant, nullptr);
+        else
+            erreur = errno;
+    }
     if (numero < 0)
         errno = erreur;
     return numero;
